When a check in the crash log fuzz target fails, the process just aborts. Nothing in the output says which expectation broke, so whoever triages a finding has to open the input in a debugger even to learn whether the report's log, its text, the posted form or the preview was wrong. Each failing check should say on standard error what it expected. Where byte strings are compared, it should also give both sizes and the place where they first differ, readable even for NUL bytes and invalid UTF-8. A crash log that could not be written should be reported as such. Passing inputs should stay silent.

The target makes seven decisions that end in a bare `std::abort()`: the failed unescape in `decoded`, the comparison of `report.log()` with the input, the comparison of the report text, the posted value, the search for `&Log=`, the comparison of the decoded field, and the line count of the preview. All seven look the same from outside. A stack trace with line numbers can tell them apart, but it says nothing about the values, and here the values are the interesting part.

The values are also awkward to look at by hand. The input is arbitrary bytes, and the comment at the top of the file names lines cut short, bytes that are no UTF-8, and NUL bytes. Printing such strings directly with `%s` would stop at the first NUL and could upset a terminal. A useful diagnostic therefore needs sizes, an offset and a hex rendering, not the raw text.

I settle on three small helpers in the anonymous namespace. `fail` prints one message to `stderr` and aborts, so the fuzzer still sees the same signal as today. `hexFrom` renders at most 16 bytes from an offset, or `(end)` when the string has no bytes left there. `expectSame` returns at once when the strings are equal, and otherwise uses `std::mismatch` with both ranges bounded to find the first differing byte, then passes the description to `fail`. The four-iterator form matters because either string may be the shorter one.

The alternative would be to put an `fprintf` in front of each `std::abort()`. That repeats the offset search for the four byte comparisons, and the messages would drift apart. Using `assert` is no better: it disappears in builds with `NDEBUG`, and it prints the expression rather than the values. Dumping both strings completely is not attractive either, since the fuzzer normally keeps the failing input anyway and the first difference is usually what points to the cause.

Take the input bytes `61 00 62`, and suppose a regression made the report stop reading at the NUL, so that `report.log()` held only `a`. The present condition `report.log() != log` is true and the process aborts without a word. With the new lines the output says that the report's log differs from byte 1 on, that the actual value has 1 bytes and shows `(end)` there, and that the expected value has 3 bytes and continues with `00 62`. That describes a truncation at a NUL without any debugger. The plural in "1 bytes" is clumsy, but I do not think it deserves a branch.

The log comparison hides two more situations. `report.log()` is an optional, so an absent log and a wrong log both make the present condition true. I test for absence first with a message of its own, which also makes the dereference afterwards safe. Furthermore, the `std::ofstream` temporary is never checked: if the scratch folder is full or not writable, the failure normally surfaces as a mismatch in the report, which blames the wrong code. I keep the temporary, flush it inside the condition and call `fail` with the path if the stream is bad. The temporary is destroyed at the end of that condition, so the file is closed before `CrashReport` reads it. An empty log does not put the stream into a failed state, so a size of zero still gets through.

For the report text, the offset counts from the start of the whole text, not from the start of the log. I considered translating it, but a difference can just as well lie in the surrounding template, and then an offset relative to the log would be confusing. The bytes shown at the difference make it clear enough which part is affected.

The form checks keep their order. If no field named `Log` exists, `posted` stays empty. For a non-empty log the message then reports 0 actual bytes, and for an empty log the comparison passes and the `&Log=` search catches the problem, as it does now. I give that search its own message, and I give the failed unescape one with the size of the encoded value. I also name the cut-out substring `encodedLog`, because the bounds expression buried in a comparison is hard to read; the bounds themselves are the same `field + 5` and `end - field - 5`.

The preview check compares counts, so `expectSame` does not fit it. I store the number of lines the editor holds in `shown` and print it next to the expected number. If the editor held 12 lines where `splitLines` gives 11, the present code aborts silently, and the new message says that the preview has 12 lines instead of 11. An excess of one suggests a delimiter being counted twice, while a large gap suggests text that was lost, so the two numbers already narrow the search.

The conditions themselves must stay as strict as they are, and inputs that pass must print nothing. On the passing path `expectSame` costs one string comparison, like the operators it replaces, and no message is built. The line count message is only composed inside its failing branch. The existing corpus should therefore run as before, and it is the right thing to run over the result. To see the messages, a temporary wrong expectation in each comparison is enough, ideally with an input that contains a NUL and one that is a prefix of the expected value, because those two exercise the hex output and the `(end)` case.

@@ -2,8 +2,10 @@
 // are no UTF-8, NUL bytes. Read into the report, it goes whole and unchanged into the preview's
 // text and the post's Log field, and the preview (the read-only editor, word-wrapped) shows it
 // line by line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,42 @@
 
 using shared::qorxScripts::crashreport::CrashReport;
 
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// Says which check failed before the abort that the fuzzer records.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "crash log check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes from an offset on, in hex: they may be NUL bytes or no UTF-8.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+}
+
+// Fails unless both are the same bytes, showing the sizes and the first difference.
+void expectSame(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    fail(what + " differs from byte " + std::to_string(at) + " on\n  actual   (" + std::to_string(actual.size()) +
+         " bytes):" + hexFrom(actual, at) + "\n  expected (" + std::to_string(expected.size()) +
+         " bytes):" + hexFrom(expected, at));
+}
+
 std::string decoded(const std::string& encoded) {
     int length = 0;
     char* text = curl_easy_unescape(nullptr, encoded.data(), static_cast<int>(encoded.size()), &length);
-    if (!text) std::abort();
+    if (!text) fail("the encoded Log field (" + std::to_string(encoded.size()) + " bytes) cannot be decoded");
     std::string out(text, static_cast<std::size_t>(length));
     curl_free(text);
     return out;
@@ -65,32 +99,38 @@
     }();
 
     const std::string log(reinterpret_cast<const char*>(data), size);
-    std::ofstream(logFile, std::ios::binary | std::ios::trunc) << log;
+    // The stream is closed at the end of the condition, before the report reads the file.
+    if (!(std::ofstream(logFile, std::ios::binary | std::ios::trunc) << log).flush())
+        fail("the crash log could not be written to " + logFile.string());
     const CrashReport report(logFile.string());
-    if (report.log() != log) std::abort();
+    if (!report.log()) fail("the report has no log although the file was written");
+    expectSame("the report's log", *report.log(), log);
 
     const std::string text = report.getReportInText();
     const std::string beforeLog = withoutLog.substr(0, withoutLog.size() - afterLog.size());
-    if (text != beforeLog + log + afterLog) std::abort();
+    expectSame("the report's text", text, beforeLog + log + afterLog);
 
     const auto form = report.getReportToPost();
     std::string posted;
     for (const auto& [name, value] : form.fields()) {
         if (name == "Log") posted = value;
     }
-    if (posted != log) std::abort();
+    expectSame("the form's Log field", posted, log);
     const std::string encoded = form.toString();
     const auto field = encoded.find("&Log=");
-    if (field == std::string::npos) std::abort();
+    if (field == std::string::npos) fail("the encoded form holds no \"&Log=\"");
     const auto end = encoded.find('&', field + 1);
-    if (decoded(encoded.substr(field + 5, end == std::string::npos ? std::string::npos : end - field - 5)) != log)
-        std::abort();
+    const std::string encodedLog =
+        encoded.substr(field + 5, end == std::string::npos ? std::string::npos : end - field - 5);
+    expectSame("the Log field decoded from the encoded form", decoded(encodedLog), log);
 
     preview->setText(text);
     stage->dispatchFrame();
     // Drawn as the window draws every frame: the stage forgets what changed only when it draws.
     stage->renderIfNeeded();
     const auto lines = editor::text::utils::splitLines(editor::text::utils::wellFormedUtf8(text));
-    if (preview->lines()->length() != lines.size()) std::abort();
+    const auto shown = preview->lines()->length();
+    if (shown != lines.size())
+        fail("the preview has " + std::to_string(shown) + " lines instead of " + std::to_string(lines.size()));
     return 0;
 }
